The crypto tests check the shape of the UUIDs that crypto::uuid_v4 generates, but nothing checks crypto::uuid_hex_digits, which accepts four written forms of a UUID and must refuse any other text. Please cover the four accepted forms, the preserved letter case, a range of near-miss texts that must be refused, and agreement with generated UUIDs, so that a parsing regression is noticed.

The test UuidV4Form generates 200 UUIDs, matches each one against a regular expression and counts the distinct values. That pins down what uuid_v4 writes, but says nothing about how a UUID text is read back. The reading side is crypto::uuid_hex_digits. Its declaration promises the 32 hexadecimal digits, with their case kept, for four forms: 32 bare digits, the 8-4-4-4-12 form, that hyphenated form in braces, and that hyphenated form after "urn:uuid:". For any other text it promises nothing, which means std::nullopt. A parser with that many shapes is easy to loosen or break by accident, so the contract deserves direct checks.

I want two kinds of check. Inside the existing loop, each generated UUID goes through uuid_hex_digits and must equal the same text with its hyphens removed. For example, a generated "01234567-89ab-4def-8bcd-ef0123456789" is only matched against the form and stored today. With the extra check it must also yield "0123456789ab4def8bcdef0123456789". This ties the writer and the reader together, but it exercises only the lower-case hyphenated form, so it cannot stand alone.

The other three forms need fixed inputs in a test of their own. I choose the digits "0123456789abcdefABCDEF0123456789" because they contain every decimal digit and each hexadecimal letter in both cases. Any case folding therefore shows up as a mismatch. The hyphenated text is "01234567-89ab-cdef-ABCD-EF0123456789", and all four forms must return the same 32 digits. Its third group does not start with 4, which is deliberate: the declaration asks for a form and mentions no version.

The refusals matter more, since a lenient parser still passes every positive case. I take texts that are one step away from an accepted one: 31 and 33 digits, a "g" among the digits, a hyphen one place early, a missing last digit, a single brace on either side, and a blank or a newline around the hyphenated form. The hyphen case, "0123456-789ab-cdef-ABCD-EF0123456789", still has 36 characters and 32 digits, so a parser that checks only the length and drops hyphens would wrongly accept it. Braces around bare digits, "urn:uuid:" before bare digits, and the prefix combined with braces are refused as well, because the declaration allows braces and the prefix only with the plain hyphenated form.

One case I leave out on purpose is an upper-case "URN:UUID:" prefix. The declaration does not say whether the prefix is case-sensitive, so an expectation there would be a guess. The expectations rest on the declared contract, and they compare the optional result directly with a string or with std::nullopt. Each one streams the input text, so a failure names the form that caused it. The regular expression match and the count of distinct UUIDs stay as they are.

@@ -195,9 +195,39 @@
   for (int i = 0; i < 200; ++i) {
     auto u = crypto::uuid_v4();
     EXPECT_TRUE(std::regex_match(u, form)) << u;
+    EXPECT_EQ(crypto::uuid_hex_digits(u), std::regex_replace(u, std::regex("-"), "")) << u;
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Crypto, UuidHexDigitsTakesFourForms) {
+  // Every hexadecimal digit, the letters in both cases: the case is kept.
+  const std::string digits = "0123456789abcdefABCDEF0123456789";
+  const std::string hyphenated = "01234567-89ab-cdef-ABCD-EF0123456789";
+  const std::string good[] = {
+      digits,
+      hyphenated,
+      "{" + hyphenated + "}",
+      "urn:uuid:" + hyphenated,
+  };
+  for (const auto& g : good) EXPECT_EQ(crypto::uuid_hex_digits(g), digits) << g;
+  const std::string bad[] = {
+      "",
+      digits.substr(1),                        // 31 digits
+      digits + "0",                            // 33 digits
+      "g" + digits.substr(1),                  // not a hexadecimal digit
+      "0123456-789ab-cdef-ABCD-EF0123456789",  // a hyphen one place early
+      hyphenated.substr(0, 35),                // last digit missing
+      "{" + hyphenated,                        // one brace only
+      hyphenated + "}",
+      "{" + digits + "}",                      // braces need the hyphenated form
+      "urn:uuid:" + digits,                    // and so does the prefix
+      "urn:uuid:{" + hyphenated + "}",         // prefix and braces together
+      " " + hyphenated,                        // blanks are not trimmed
+      hyphenated + "\n",
+  };
+  for (const auto& b : bad) EXPECT_EQ(crypto::uuid_hex_digits(b), std::nullopt) << b;
 }
 
 // UUIDs come from a per-thread block of generator output: a forked child
